Stashing chosen paths forgets what was staged. If a file is staged in one version and edited further on disk, the stash holds only the version on disk. Popping any stash, including one of the whole work tree, also ignores the staged state it recorded. Stashing chosen paths should record their staged versions, and popping should bring recorded staged changes back as staged, with new files that were not staged returning untracked in that case. If the staged part conflicts with the current HEAD, the pop should behave as it does today. Stashes without staged changes should also pop as today.

The gap is stated in the code itself. `stashWriteCommits` reads HEAD's tree and passes it to `git_commit_create` for the index commit, and the comment there says that the stash does not record which of the chosen changes were staged. The second parent of the resulting stash, which git's layout reserves for the index, therefore always says that nothing was staged.

The staged content is also overwritten in memory before the stash is written. `stashSavePaths` takes the index from `freshIndex` and then calls `git_index_add_bypath` for each chosen path that exists, which replaces the staged entry with the content on disk. The tree built from that index is the right one for the work commit, but after the loop the index no longer knows the staged version. Any fix has to read the staged entries before that loop runs.

Recording the staged state is only half of the feature. `stashPop` fills in a checkout strategy and leaves `flags` at its default, and with the default flags libgit2 does not reinstate the index. This affects stashes of the whole work tree too, because the library records the index for those but the pop never asks for it back.

On the writing side, I want a tree that is HEAD's tree with the chosen paths replaced by their index entries. I build it in a separate in-memory index: read HEAD's tree into it, copy each chosen entry over, and write the tree into the repository. `stashWriteCommits` then receives this tree as a parameter and no longer looks up HEAD's tree itself. The parents and the titles of both commits stay as they are, so the result is still git's own stash layout.

A shorter way would be to write the whole index as a tree before the loop. I decide against it because that would record the staged changes of paths the user did not choose. An entry could then count as having staged changes solely because of an unrelated file, and popping it could stage that file again. Limiting the record to the chosen paths matches what the request asks for.

A chosen path can be in one of three states in the index. If it has a normal entry, that entry is copied, whether or not it differs from HEAD. If it has no entry at all, it is either a staged deletion or an untracked file, so I remove it from the temporary index; for an untracked file the removal finds nothing, and the error is cleared. If it has only conflict stages, treating it as missing would record a deletion nobody made, so I keep HEAD's version for it.

On the popping side, simply setting `GIT_STASH_APPLY_REINSTATE_INDEX` every time would be wrong. Without the flag, libgit2 stages files that are new in the stash's work commit. With the flag set and nothing staged in the entry, it does neither, so a new file would come back untracked where it comes back added today. I therefore first compare the trees of the entry's two parents, and set the flag only when they differ. Entries written before this change from chosen paths have equal trees there, so they pop as they do now.

That comparison needs care when the entry does not exist. `git_revparse_single` then fails, and throwing from the helper would replace the pop's own error with a message about a revision. Returning false and clearing the error lets `git_stash_pop` run and report the problem itself, just as it does now.

HEAD can also move between the stash and the pop. With the flag set, libgit2 returns `GIT_ECONFLICT` when the staged changes do not merge into the current index, even in cases where a default pop would go through. I do not want the new feature to make such a pop fail, so on that code I call `git_stash_pop` again with the default flags. The failed call has not dropped the entry, because a pop drops it only after a successful apply. If the conflict lies in the work tree, the second call fails as well and `gitCheck` reports it.

Take a file that contains "one" in HEAD, "two" in the index and "three" on disk, and stash just that path. Today the index commit holds "one" and the work commit holds "three", so "two" is not in the stash, and a pop restores "three" as an unstaged change. With the new code the index commit holds "two", and on an unchanged HEAD the pop puts "two" in the index and "three" on disk.

As a second example, choose a.txt, which has a staged edit, together with c.txt, which is untracked. Today the pop leaves the edit to a.txt unstaged and stages c.txt as a new file, so the two states are swapped. With the new code the parents' trees differ because of a.txt, the index is reinstated, a.txt is staged and c.txt is untracked again. If c.txt is stashed alone, the trees are equal and it still comes back staged, which is the present result.

Tests should cover the three-version file through a push and a pop, checking both the index and the disk, and a staged deletion of a chosen path. They should also check that an unrelated staged file does not appear in the tree of the stash's second parent. On the pop side, I would pin a whole-tree stash with a staged edit, a stash without staged changes whose new file still returns as added, and a staged edit that clashes with a later commit, which should end as a default pop does. The interface keeps its signatures, so callers of `stashPush` and `stashPop` need no adjustment.

@@ -14,6 +14,35 @@
 // labels do not show them while they exist.
 constexpr const char* kShelveIndexRef = "refs/vx/shelve-index";
 constexpr const char* kShelveWorkRef = "refs/vx/shelve-work";
+
+// HEAD's tree with the chosen paths as the index has them, which is what the stash records as
+// staged. Staged changes of other paths are left out, since they are not part of the stash's choice.
+git2::Tree stashStagedTree(git_repository* repo, const git_commit* head, git_index* index,
+                           const std::vector<std::string>& paths) {
+    git_tree* rawHeadTree = nullptr;
+    gitCheck(git_commit_tree(&rawHeadTree, head));
+    git2::Tree headTree(rawHeadTree);
+    git_index* rawStaged = nullptr;
+    gitCheck(git_index_new(&rawStaged));
+    git2::Index staged(rawStaged);
+    gitCheck(git_index_read_tree(staged.get(), headTree.get()));
+    for (const std::string& path : paths) {
+        size_t found = 0;
+        if (const git_index_entry* entry = git_index_get_bypath(index, path.c_str(), GIT_INDEX_STAGE_NORMAL)) {
+            gitCheck(git_index_add(staged.get(), entry));
+        } else if (git_index_find(&found, index, path.c_str()) < 0) {
+            // A staged deletion, or an untracked file that HEAD does not have either. A path with
+            // only the sides of a conflict is found here and keeps HEAD's version.
+            git_index_remove(staged.get(), path.c_str(), GIT_INDEX_STAGE_NORMAL);
+        }
+    }
+    git_error_clear();
+    git_oid treeId;
+    gitCheck(git_index_write_tree_to(&treeId, staged.get(), repo));
+    git_tree* rawTree = nullptr;
+    gitCheck(git_tree_lookup(&rawTree, repo, &treeId));
+    return git2::Tree(rawTree);
+}
 
 // A reference that is missing is simply skipped, so this can run before, after and in the middle
 // of a stash.
@@ -30,18 +59,16 @@
 
 // Writes the two commits of a stash and makes the second the newest entry. On branch main with the
 // message "wip" they are titled "index on main: wip" and "On main: wip".
-git_oid stashWriteCommits(git_repository* repo, const git_signature* sig, const git_commit* head, const git_tree* work,
-                          const std::string& branch, const std::string& message, const std::string& workMessage) {
-    git_tree* rawHeadTree = nullptr;
-    gitCheck(git_commit_tree(&rawHeadTree, head));
-    git2::Tree headTree(rawHeadTree);
+git_oid stashWriteCommits(git_repository* repo, const git_signature* sig, const git_commit* head,
+                          const git_tree* staged, const git_tree* work, const std::string& branch,
+                          const std::string& message, const std::string& workMessage) {
     git_oid indexId;
-    // The index commit gets HEAD's own tree, so the stash does not record which of the chosen
-    // changes were staged.
+    // The index commit records which of the chosen changes were staged; with none staged its tree
+    // is HEAD's own.
     const git_commit* indexParents[] = {head};
     const std::string indexMessage = "index on " + branch + ": " + message;
     gitCheck(git_commit_create(&indexId, repo, kShelveIndexRef, sig, sig, nullptr, indexMessage.c_str(),
-                               headTree.get(), 1, indexParents));
+                               staged, 1, indexParents));
     git_commit* rawIndexCommit = nullptr;
     gitCheck(git_commit_lookup(&rawIndexCommit, repo, &indexId));
     git2::Commit indexCommit(rawIndexCommit);
@@ -62,6 +89,24 @@
     return workId;
 }
 
+// Whether the stash at this position recorded staged changes: its index commit (the second parent)
+// then has another tree than the HEAD it was made on (the first). An entry that cannot be read
+// counts as having none, so the pop itself reports what is wrong with it.
+bool stashHoldsStaged(git_repository* repo, size_t position) {
+    const std::string entry = "refs/stash@{" + std::to_string(position) + "}";
+    git_object* rawBase = nullptr;
+    const int baseRc = git_revparse_single(&rawBase, repo, (entry + "^1^{tree}").c_str());
+    git2::Object base(rawBase);
+    git_object* rawStaged = nullptr;
+    const int stagedRc = git_revparse_single(&rawStaged, repo, (entry + "^2^{tree}").c_str());
+    git2::Object staged(rawStaged);
+    if (baseRc < 0 || stagedRc < 0) {
+        git_error_clear();
+        return false;
+    }
+    return !git_oid_equal(git_object_id(base.get()), git_object_id(staged.get()));
+}
+
 GitResult stashSavePaths(git_repository* repo, const GitCredentials& creds, const std::string& given,
                          const std::vector<std::string>& paths) {
     git2::Signature sig(makeSignature(repo, creds));
@@ -79,8 +124,10 @@
     const std::string workMessage = "On " + branch + ": " + message;
     const char* workdir = workTreeOf(repo);
 
+    git2::Index index = freshIndex(repo);
+    // Taken first, because the loop below replaces the staged versions with those on the disk.
+    git2::Tree staged = stashStagedTree(repo, head.get(), index.get(), paths);
     // The chosen paths as they are in the work tree, in the index held in memory.
-    git2::Index index = freshIndex(repo);
     for (const std::string& path : paths) {
         if (QFileInfo::exists(QString::fromStdString(std::string(workdir) + path))) {
             gitCheck(git_index_add_bypath(index.get(), path.c_str()));
@@ -100,7 +147,7 @@
     // fails unless its first parent is that reference's tip.
     stashDropTemporaryRefs(repo);
     try {
-        stashWriteCommits(repo, sig.get(), head.get(), work.get(), branch, message, workMessage);
+        stashWriteCommits(repo, sig.get(), head.get(), staged.get(), work.get(), branch, message, workMessage);
     } catch (...) {
         stashDropTemporaryRefs(repo);
         throw;
@@ -136,11 +183,23 @@
 }
 
 // Applies the stash and drops it only if that worked, so a refused checkout keeps the entry.
+// Changes recorded as staged come back staged, unless they conflict with the present HEAD.
 GitResult Lib2GitWork::stashPop(const std::string& id) {
     return guardedCachedRepo(path_, [&](git_repository* repo) {
+        const size_t position = static_cast<size_t>(stashIndex(id));
         git_stash_apply_options opts = GIT_STASH_APPLY_OPTIONS_INIT;
         opts.checkout_options.checkout_strategy = GIT_CHECKOUT_SAFE | GIT_CHECKOUT_RECREATE_MISSING;
-        gitCheck(git_stash_pop(repo, static_cast<size_t>(stashIndex(id)), &opts));
+        // Only for an entry with staged changes: the flag keeps the library from staging the new
+        // files of any other entry, which it does by default.
+        if (stashHoldsStaged(repo, position)) opts.flags = GIT_STASH_APPLY_REINSTATE_INDEX;
+        int rc = git_stash_pop(repo, position, &opts);
+        if (rc == GIT_ECONFLICT && opts.flags != GIT_STASH_APPLY_DEFAULT) {
+            // The staged part may be all that conflicts, so the files get a try without it. The
+            // entry is still there, since a failed pop drops nothing.
+            opts.flags = GIT_STASH_APPLY_DEFAULT;
+            rc = git_stash_pop(repo, position, &opts);
+        }
+        gitCheck(rc);
         return GitResult::success();
     });
 }
